A failing check in the list-view wrapper tests can do damage beyond its own test. If the thumb-drag test stops at a fatal assertion, the manual clock stays installed for the whole test program, and the scroll-tracking state is left as the drag had it. Two checks also rely on values nobody has verified: the last text-colour message is read even if none arrived, and the scroll distances are divided by a row height that could be zero. We want such failures reported as ordinary failures, with the clock and tracking state put back after every test, and a test for that.

The thumb-drag test installs a `ManualClock`, keeps the previous clock in a local variable, and gives it back with `ws::SetClock(oldClock)` as its last statement. Between the two there are fatal assertions such as `ASSERT_FALSE(scrolls.empty())`. A fatal assertion in googletest returns from the test body, so that last statement does not run and the manual clock remains the process's clock. A manual clock only moves when somebody calls `Advance`, so a later test that relies on real time would wait for timers that never fire. One real failure could then look like several unrelated ones.

The scroll-tracking state has a similar problem. `Tracking()` is one object for the whole program, and the drag test resets it at its start but never at its end. Whatever the drag leaves there, perhaps the handle of a window that no longer exists, is seen by whichever test runs next. Other tests in the fixture probably touch the same state, so a reset in only one of them makes the results depend on the order of the tests.

I put the restoring into the fixture's `TearDown`, because googletest runs it even after a fatal assertion in the body. A small guard object inside the drag test would also bring the clock back, but the tracking state concerns the whole fixture, so one place for both is simpler. `SetUp` resets the tracking state as well, so that something left by another suite in the same program does not reach these tests. The reset at the start of the drag test then becomes redundant.

I do not want to install the manual clock in `SetUp` for all tests. The tests that run on the real clock today should keep doing so, and changing their clock could alter timing that has nothing to do with this problem. Instead the drag test asks for the manual clock explicitly through `UseManualClock`, at the same point where it installs the clock today. The restoring step calls `SetClock` only when a manual clock was installed. It then drops its pointer, so calling it twice is harmless.

The order of destruction matters. Today the test destroys the wrapper with `w.reset()` before it gives the clock back, so that the wrapper's timers stop on the clock they were started on. The wrapper is a local variable of the test body, so it is destroyed when the body returns, normally or through an assertion. `TearDown` runs after that, while the fixture's own widgets still exist. The explicit `w.reset()` is therefore no longer needed, and the order stays the same.

The other two weaknesses are values used before they are checked. In the colour test `bk` is asserted to be non-empty, but `text` is not, and `text.back()` is read two lines later. If the list received one `LVM_SETBKCOLOR` and no `LVM_SETTEXTCOLOR`, the present lines call `back()` on an empty vector, which is undefined behaviour. With a matching assertion on `text`, the same situation gives a plain failure at that line.

In the drag test the loop computes `m.lParam % item.Height()` and then divides by the same height. Suppose a scroll message carries 60: with a row height of 30 the remainder is 0 and the message counts as 2 items. With a height of 0 both operations are integer divisions by zero, which on common platforms kill the whole test program. An `ASSERT_GT(item.Height(), 0)` before the loop turns that into one failed test. No existing check is weakened, since a run that passes today already has a positive height and a text-colour message.

The restoring itself deserves a test, because it otherwise matters only when something else fails. The test notes the address of the current clock, installs the manual one, and sets `LastTrackPos` to 7 and `TrackWnd` to the table's handle. After the restoring step it expects the noted clock again, a `LastTrackPos` of -1 and a `TrackWnd` of 0, which are the defaults of `ScrollTracking`. It calls the step directly, since a test cannot look at the state after its own `TearDown`.

@@ -41,8 +41,27 @@
   QHeaderView* header = nullptr;
   ws::HWND h = 0, hh = 0;
   QColor ownBase;
+  std::shared_ptr<ws::ManualClock> clock;  // set while it is in force
+  std::shared_ptr<ws::Clock> oldClock;     // the one it replaced
+
+  // Puts a clock that stands still in force until the test's end.
+  void UseManualClock() {
+    clock = std::make_shared<ws::ManualClock>();
+    oldClock = ws::SetClock(clock);
+  }
+  // The clock and the scroll tracking are one for the whole program: both
+  // go back to what another test expects.
+  void RestoreProgramState() {
+    if (clock) ws::SetClock(oldClock);
+    clock.reset();
+    oldClock.reset();
+    Tracking() = ScrollTracking{};
+  }
+  // Runs once the test's wrapper is gone, also after a failed ASSERT.
+  void TearDown() override { RestoreProgramState(); }
 
   void SetUp() override {
+    Tracking() = ScrollTracking{};
     tl::WriteListSkin(dir.path());
     form.resize(320, 240);
     ws::HandleOf(&form);
@@ -97,6 +116,7 @@
   ws::SendMessage(h, ws::WM_PAINT);
   const auto bk = Got(LVM_SETBKCOLOR), text = Got(LVM_SETTEXTCOLOR);
   ASSERT_FALSE(bk.empty());
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(ws::TColor(bk.back().lParam), tl::kEditColor);
   EXPECT_EQ(ws::TColor(text.back().lParam), tl::kEditFont);
   EXPECT_EQ(table->palette().color(QPalette::Base), ws::ToQColor(tl::kEditColor));
@@ -140,9 +160,7 @@
 }
 
 TEST_F(SkinnedTable, TheSkinnedBarDragsTheListByWholeItems) {
-  auto clock = std::make_shared<ws::ManualClock>();
-  auto oldClock = ws::SetClock(clock);
-  Tracking() = ScrollTracking{};
+  UseManualClock();
   auto w = Wrap();
   RedrawWndFrame(h, true);
   QCoreApplication::processEvents();
@@ -167,6 +185,7 @@
   mouse(QEvent::MouseButtonRelease, thumbY + 40, Qt::NoButton);
   const auto scrolls = Got(LVM_SCROLL);
   ASSERT_FALSE(scrolls.empty());
+  ASSERT_GT(item.Height(), 0);  // the divisor below
   int items = 0;
   for (const ws::Msg& m : scrolls) {
     EXPECT_EQ(m.lParam % item.Height(), 0);
@@ -174,8 +193,19 @@
   }
   EXPECT_GT(items, 0);
   EXPECT_EQ(table->verticalScrollBar()->value(), items);
-  w.reset();
-  ws::SetClock(oldClock);
+}
+
+// What the fixture does after each test, a failed one too.
+TEST_F(SkinnedTable, TheProgramsClockAndTrackingGoBack) {
+  const ws::Clock* const before = &ws::CurrentClock();
+  UseManualClock();
+  EXPECT_NE(&ws::CurrentClock(), before);
+  Tracking().LastTrackPos = 7;
+  Tracking().TrackWnd = h;
+  RestoreProgramState();
+  EXPECT_EQ(&ws::CurrentClock(), before);
+  EXPECT_EQ(Tracking().LastTrackPos, -1);
+  EXPECT_EQ(Tracking().TrackWnd, 0u);
 }
 
 TEST_F(SkinnedTable, HeaderHotPressedAndItsPainting) {
